The status-bar tests pin too little of a run's time accounting. A pause by the user and a question of the simulating process are checked in one order of overlap. The run time is never checked while the clock moves on during a hold, and no test starts a new run while the previous one is still held. The percentage and progress bar are checked at a single point of a run. Please cover these cases, along with the minute and hour boundaries of the run time, and make setting up a run less repetitive. Existing checks must stay.

The run's time is the elapsed clock time less the time the run was held, and two parties can hold it: the user through a pause, and the simulating process through a question. `run_display.h` promises that the time from the first hold to the release of the last is left out once. That promise is about overlapping intervals, so it is only pinned down when the intervals overlap in more than one way.

`AQuestionOfTheSimulatingProcessHoldsTheRunsTime` walks through a single order. The question comes up at 5 seconds, the pause starts 4 seconds later, the question is answered 3 seconds after that, the pause ends 2 seconds later, and 1 more second passes. The clock has moved 15 seconds, 9 of them held, and the panel reads "00:00:06". If the two holds were subtracted separately, 7 seconds for the question and 5 for the pause, the panel would read 3 seconds, so the test catches double counting in that order.

It does not catch a fault that depends on which holder lets go last. Take a pause at 5 seconds, a question 2 seconds later, the pause released 3 seconds after that, the question answered after 4 more, and 2 seconds of running. The clock has moved 16 seconds, and the right answer is 7. An implementation that closed the hold as soon as the user resumed would leave out only 5 seconds and show 11. The present lines never produce that sequence, so they could not tell the two apart.

The second gap is what the panel shows during the hold. The present test reads "00:00:05" at the very instant the question appears, before the clock has moved on. A run time that kept counting until the release and then jumped back would satisfy that check. The time has to be read again after the clock has advanced with the hold still open.

I want these sequences as a table, because they differ only in their steps. Each step says how many seconds pass first, who acts, whether that holder takes or releases the run, and the run time expected there. The time is read before the step is applied and again right after it, so any jump at a hold or a release shows up at the step that causes it. Seven cases suffice: each holder alone, each nested inside the other, each outlasting the other, and one after the other with running time between them.

I make this a parameterised suite rather than a loop inside one test. Each case then gets a fresh `ResultsProgram`, so time held in one case cannot leak into the next and blur the cause of a failure. The cases carry names, which become the test names, and a small `PrintTo` prints the name instead of the raw bytes of the structure.

How each holder acts in the table needs some care. The question goes through the engine's real-time state followed by `FollowRunHold`, which is the route the simulating process uses. For the user I call `HoldRunClock` and `ReleaseRunClock` directly instead of the window's pause and resume methods. Resuming through the window probably writes the engine's real-time state too, which would erase the question in exactly the case where the question outlasts the pause. The existing question test keeps using the window's methods, so that route stays covered.

`FollowRunHold` is also called at every step before the time is read. Following a question that is already up must not restart its hold, and following the state while only the user holds the run must not release the user's hold. Both situations arise naturally in the table, so they need no test of their own.

Seconds per iteration depends on the same running time, so it deserves one direct check with a hold in it. After 5 seconds and 10 iterations the panel reads " .5". With the run held for 60 seconds it must still read " .5"; computed from the 65 elapsed seconds it would be 6.5. After the release, 5 more seconds and a counter of 20 give "00:00:10" and " .5" again.

A new run is the remaining edge of the hold logic. The header says that `StartRunClock` starts the clock from now with nothing held, and a run can end while it is paused. The test opens a user hold, lets 4 seconds pass, begins another run and expects 5 seconds after 5 seconds of running. A late release of the old hold must then change nothing, so one more second gives 6.

The figures over several simulations are checked today at one point: simulation 2 of 3, iteration 40 of 100, with "47%" in the panel and 46 in the progress bar. That pair documents the rounding, but not that the figures keep counting when the run passes into its next simulation. I follow a run of two simulations through 50, 100 and 150 iterations in total. These are a quarter, a half and three quarters of 200, so the label and the bar must agree at 25, 50 and 75 whatever the rounding, and the seconds per iteration come to exactly .5, .5 and 2.

The pure functions get the boundaries their tables lack. `ComputeRunTime` goes from 59 seconds to a full minute and from "00:59:59" to "01:00:00", plus a run of 90 seconds with 30 of them paused, whose 120 iterations take half a second each. `BasicNumberText` has positive and negative fractions and one mixed number today, so I add a whole number, a negative number with a digit before the point, and .5 as the counterpart of "-.5".

All these tests need a run under way, and the present ones spell that out each time: simulations, iterations, `runInProgress` set to -1 and the start time. I put this into the fixture as `beginRun`, which uses `StartRunClock` as the question test already does instead of assigning `runStartTime` directly. The tests that need paused seconds assign them after it, so the reset at the start cannot wipe them out. `updateAfter` moves the clock and updates the status, and `setRealTimeState` replaces the lambda in the question test and the raw engine call that asks for a real-time update in the timer test.

None of the existing expectations changes, and the converted tests pass the same values to the program as before. The new expectations rest on the header's wording and on figures the current checks already establish. I choose whole seconds and binary fractions for the new run figures, so that none of them depends on floating-point rounding.

@@ -55,6 +55,23 @@
   }
   int32_t realTimeInterval() {
     return RESULTS_ENGINE(program.engine, VXK4_RealTimeResultsFreq, int32_t(-9), program.EngineHandle, int32_t(-1));
+  }
+  // The engine's real-time state as the simulating process sets it: 1 it runs on, 3 it waits for an update,
+  // kRealTimeHeldByQuestion it asks a question.
+  void setRealTimeState(int16_t state) {
+    RESULTS_ENGINE(program.engine, VXK4_RealTimeResultsState, int16_t(0), program.EngineHandle, state);
+  }
+  // A run under way from now, nothing held.
+  void beginRun(int16_t simulations, int32_t iterations) {
+    program.settings.Simulations = simulations;
+    program.settings.Iterations = iterations;
+    program.runInProgress = -1;
+    StartRunClock(program);
+  }
+  // The clock goes on by `time`, then the status bar is brought up to date.
+  void updateAfter(RunClock::duration time) {
+    now += time;
+    UpdateRunStatus(program);
   }
   // The engine's counters as the add-in's driver sets them during a run.
   void setEngineCounters(int32_t simulation, int32_t iteration) {
@@ -85,6 +102,12 @@
       {67, 20, 47, "00:00:47", 1.0F},
       {3 * 3600 + 62, 0, 0, "03:01:02", -1.0F},  // no iterations: seconds per iteration unchanged
       {100 * 3600 + 5, 0, 360005, "100:00:05", 1.0F},
+      // Either side of a full minute and a full hour, and a minute left of a longer time by its pauses.
+      {59, 0, 118, "00:00:59", 0.5F},
+      {60, 0, 0, "00:01:00", -1.0F},
+      {3599, 0, 0, "00:59:59", -1.0F},
+      {3600, 0, 0, "01:00:00", -1.0F},
+      {90, 30, 120, "00:01:00", 0.5F},
   };
   const RunClock::time_point start{};
   for (const Case& c : cases) {
@@ -109,14 +132,14 @@
   EXPECT_EQ(BasicNumberText(0.0123), " .0123");
   EXPECT_EQ(BasicNumberText(2.5), " 2.5");
   EXPECT_EQ(BasicNumberText(-0.5), "-.5");
+  EXPECT_EQ(BasicNumberText(0.5), " .5");
+  EXPECT_EQ(BasicNumberText(-2.5), "-2.5");
+  EXPECT_EQ(BasicNumberText(100), " 100");
 }
 
 // The run time used to come from times of day and went negative over midnight; the run's clock is monotonic.
 TEST_F(MainWindowTest, RunTimeCountsFromTheRunsOwnClockAcrossMidnight) {
-  program.settings.Simulations = 3;
-  program.settings.Iterations = 100;
-  program.runInProgress = -1;
-  program.runStartTime = now;  // say 23:59:30 on the wall clock
+  beginRun(3, 100);  // say 23:59:30 on the wall clock
   program.pausedSeconds = 20;
   setEngineCounters(1, 40);
   now += seconds(67);  // 00:00:37 on the wall clock
@@ -130,13 +153,42 @@
   EXPECT_EQ(panel("SecPerIter"), " .3357");  // 47 s over 140 iterations
 }
 
+// A run followed from its first simulation into its second: the iteration panel counts within the simulation,
+// the percentage, the progress bar and the seconds per iteration over all the iterations of the run.
+TEST_F(MainWindowTest, TheFiguresCountOverAllSimulationsOfTheRun) {
+  struct Point {
+    int after;  // seconds since the point before
+    int32_t simulation, iteration;
+    const char* runTime;
+    const char* simulations;
+    const char* iterations;
+    const char* percentage;
+    int progress;
+    const char* perIteration;
+  };
+  const Point points[] = {
+      {25, 0, 50, "00:00:25", "1 of 2", "50 of 100", "25%", 25, " .5"},
+      {25, 0, 100, "00:00:50", "1 of 2", "100 of 100", "50%", 50, " .5"},
+      {250, 1, 50, "00:05:00", "2 of 2", "50 of 100", "75%", 75, " 2"},
+  };
+  beginRun(2, 100);
+  for (const Point& p : points) {
+    SCOPED_TRACE(p.percentage);
+    setEngineCounters(p.simulation, p.iteration);
+    updateAfter(seconds(p.after));
+    EXPECT_EQ(panel("RunTime"), p.runTime);
+    EXPECT_EQ(panel("SimNum"), p.simulations);
+    EXPECT_EQ(panel("IterNum"), p.iterations);
+    EXPECT_EQ(panel("PercLabel"), p.percentage);
+    EXPECT_EQ(window().progressBar().value(), p.progress);
+    EXPECT_EQ(panel("SecPerIter"), p.perIteration);
+  }
+}
+
 // An ordinary run takes a fraction of a second: its seconds per iteration come from the exact running time, not
 // from whole seconds (which read 0), less its pauses.
 TEST_F(MainWindowTest, SecondsPerIterationOfARunShorterThanASecond) {
-  program.settings.Simulations = 1;
-  program.settings.Iterations = 1000;
-  program.runInProgress = -1;
-  program.runStartTime = now;
+  beginRun(1, 1000);
   program.pausedSeconds = 0.25;
   setEngineCounters(0, 1000);
   now += std::chrono::milliseconds(550);
@@ -148,13 +200,9 @@
 // A run stopped before the driver counted its first iteration leaves the engine's counters at 0: the panels
 // show simulation 1 of the run and keep the last seconds per iteration rather than show 0.
 TEST_F(MainWindowTest, AStoppedRunKeepsItsSimulationAndSecondsPerIteration) {
-  program.settings.Simulations = 1;
-  program.settings.Iterations = 100;
-  program.runInProgress = -1;
-  program.runStartTime = now;
+  beginRun(1, 100);
   setEngineCounters(0, 8);
-  now += seconds(4);
-  UpdateRunStatus(program);
+  updateAfter(seconds(4));
   EXPECT_EQ(panel("SecPerIter"), " .5");
   program.runInProgress = 0;
   setEngineCounters(0, 0);
@@ -212,14 +260,10 @@
   for (const Run& run : runs) {
     if (GetParam() > 0 && run.iterations > 100) continue;
     SCOPED_TRACE(run.shown);
-    program.settings.Simulations = 1;
-    program.settings.Iterations = run.iterations;
-    program.runInProgress = -1;
-    program.runStartTime = now;
+    beginRun(1, run.iterations);
     SetStatusBar(program, "Simulating...  ", false, true);
     setEngineCounters(0, run.done);
-    now += seconds(47);
-    UpdateRunStatus(program);
+    updateAfter(seconds(47));
     if (run.ended) {
       program.runInProgress = 0;
       UpdateRunStatus(program);
@@ -271,28 +315,140 @@
 // While the simulating process asks a question the run stands: the status shows where it stood, and the time is
 // left out of the run's time once, however the user's pause overlaps it.
 TEST_F(MainWindowTest, AQuestionOfTheSimulatingProcessHoldsTheRunsTime) {
-  program.settings.Simulations = 1;
-  program.settings.Iterations = 100;
-  program.runInProgress = -1;
-  StartRunClock(program);
-  const auto driverSets = [&](int16_t state) {
-    RESULTS_ENGINE(program.engine, VXK4_RealTimeResultsState, int16_t(0), program.EngineHandle, state);
-  };
+  beginRun(1, 100);
   setEngineCounters(0, 10);
   now += seconds(5);
-  driverSets(vxk::kRealTimeHeldByQuestion);
+  setRealTimeState(vxk::kRealTimeHeldByQuestion);
   FollowRunHold(program);
   EXPECT_EQ(panel("IterNum"), "10 of 100");
   EXPECT_EQ(panel("RunTime"), "00:00:05");
   now += seconds(4);
   window().disableControlsOnSimPause();  // paused while the question is up
   now += seconds(3);
-  driverSets(1);  // answered
+  setRealTimeState(1);  // answered
   FollowRunHold(program);
   now += seconds(2);
   window().enableControlsOnEndSimPause();
   now += seconds(1);
   UpdateRunStatus(program);
+  EXPECT_EQ(panel("RunTime"), "00:00:06");
+}
+
+// One holder taking or releasing the run, and the run time shown as it does so.
+struct HoldStep {
+  int after;  // seconds since the step before
+  RunHolder holder;
+  bool holds;
+  const char* runTime;
+};
+
+struct HoldCase {
+  const char* name;
+  std::vector<HoldStep> steps;
+  const char* atEnd;  // the run time two seconds after the last step
+
+  friend void PrintTo(const HoldCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const HoldCase kHoldCases[] = {
+    {"PauseAlone", {{5, kHeldByUser, true, "00:00:05"}, {3, kHeldByUser, false, "00:00:05"}}, "00:00:07"},
+    {"QuestionAlone", {{5, kHeldByQuestion, true, "00:00:05"}, {3, kHeldByQuestion, false, "00:00:05"}}, "00:00:07"},
+    {"QuestionWithinAPause",
+     {{5, kHeldByUser, true, "00:00:05"},
+      {2, kHeldByQuestion, true, "00:00:05"},
+      {3, kHeldByQuestion, false, "00:00:05"},
+      {4, kHeldByUser, false, "00:00:05"}},
+     "00:00:07"},
+    {"PauseWithinAQuestion",
+     {{5, kHeldByQuestion, true, "00:00:05"},
+      {2, kHeldByUser, true, "00:00:05"},
+      {3, kHeldByUser, false, "00:00:05"},
+      {4, kHeldByQuestion, false, "00:00:05"}},
+     "00:00:07"},
+    {"QuestionOutlastsThePause",
+     {{5, kHeldByUser, true, "00:00:05"},
+      {2, kHeldByQuestion, true, "00:00:05"},
+      {3, kHeldByUser, false, "00:00:05"},
+      {4, kHeldByQuestion, false, "00:00:05"}},
+     "00:00:07"},
+    {"PauseOutlastsTheQuestion",
+     {{5, kHeldByQuestion, true, "00:00:05"},
+      {2, kHeldByUser, true, "00:00:05"},
+      {3, kHeldByQuestion, false, "00:00:05"},
+      {4, kHeldByUser, false, "00:00:05"}},
+     "00:00:07"},
+    {"OneAfterTheOther",
+     {{5, kHeldByUser, true, "00:00:05"},
+      {2, kHeldByUser, false, "00:00:05"},
+      {3, kHeldByQuestion, true, "00:00:08"},
+      {4, kHeldByQuestion, false, "00:00:08"}},
+     "00:00:10"},
+};
+
+class RunHoldTest : public MainWindowTest, public ::testing::WithParamInterface<HoldCase> {
+ protected:
+  // The question is the simulating process's, told through the engine; the user's hold is set directly.
+  void setHold(RunHolder holder, bool holds) {
+    if (holder == kHeldByQuestion) {
+      setRealTimeState(holds ? vxk::kRealTimeHeldByQuestion : 1);
+      FollowRunHold(program);
+    } else if (holds) {
+      HoldRunClock(program, holder);
+    } else {
+      ReleaseRunClock(program, holder);
+    }
+  }
+};
+
+// The run time stands from the first hold to the release of the last, in whatever order the two overlap.
+TEST_P(RunHoldTest, TheTimeStandsWhileAnyoneHoldsTheRun) {
+  beginRun(1, 100);
+  setEngineCounters(0, 10);
+  for (const HoldStep& step : GetParam().steps) {
+    SCOPED_TRACE(std::string(step.holder == kHeldByUser ? "the user " : "the question ") +
+                 (step.holds ? "holds" : "releases"));
+    updateAfter(seconds(step.after));
+    FollowRunHold(program);  // following an unchanged state changes no hold
+    EXPECT_EQ(panel("RunTime"), step.runTime);
+    setHold(step.holder, step.holds);
+    UpdateRunStatus(program);
+    EXPECT_EQ(panel("RunTime"), step.runTime);
+  }
+  updateAfter(seconds(2));
+  EXPECT_EQ(panel("RunTime"), GetParam().atEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(PauseAndQuestion, RunHoldTest, ::testing::ValuesIn(kHoldCases),
+                         [](const ::testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
+
+// A minute's pause makes no iteration slower.
+TEST_F(MainWindowTest, SecondsPerIterationLeaveOutAHold) {
+  beginRun(1, 100);
+  setEngineCounters(0, 10);
+  updateAfter(seconds(5));
+  EXPECT_EQ(panel("SecPerIter"), " .5");
+  HoldRunClock(program, kHeldByUser);
+  updateAfter(seconds(60));
+  EXPECT_EQ(panel("RunTime"), "00:00:05");
+  EXPECT_EQ(panel("SecPerIter"), " .5");
+  ReleaseRunClock(program, kHeldByUser);
+  setEngineCounters(0, 20);
+  updateAfter(seconds(5));
+  EXPECT_EQ(panel("RunTime"), "00:00:10");
+  EXPECT_EQ(panel("SecPerIter"), " .5");
+}
+
+// A run that ended while it was held leaves nothing of its hold to the next one.
+TEST_F(MainWindowTest, ANewRunStartsItsTimeWithNothingHeld) {
+  beginRun(1, 100);
+  HoldRunClock(program, kHeldByUser);
+  now += seconds(4);
+  beginRun(1, 100);
+  setEngineCounters(0, 10);
+  updateAfter(seconds(5));
+  EXPECT_EQ(panel("RunTime"), "00:00:05");
+  ReleaseRunClock(program, kHeldByUser);  // the old hold's release comes late
+  updateAfter(seconds(1));
   EXPECT_EQ(panel("RunTime"), "00:00:06");
 }
 
@@ -355,7 +511,7 @@
     while (!answered() && clock.elapsed() < 2000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     return answered() && clock.elapsed() <= ms;
   };
-  RESULTS_ENGINE(program.engine, VXK4_RealTimeResultsState, int16_t(0), program.EngineHandle, int16_t(3));
+  setRealTimeState(3);
   timers.realTimeUpdate.setEnabled(true);
   EXPECT_TRUE(answeredWithin([&] { return realTimeState() == 1; }, 50 + 100));
   timers.realTimeUpdate.setEnabled(false);
